The Poker tests only know one deal: the client holds aces, Bot2 holds kings, and the client wins any showdown between them. A hand that the client loses or ties cannot be set up, so paying a pot to a bot or sharing it goes unproven. Let a test say which cards are dealt, with aces against kings staying the usual case, and cover a lost all-in, a tie, and a loss with the deeper stack. The hand judging should also be checked for the straight flush, four of a kind, flush, three of a kind and two pair, and for the order of the kinds.

The fixture's `options()` takes no argument and writes one fixed list into `stackedDeck`. The first six cards give the client two aces, Bot1 a seven and a two, and Bot2 two kings, and the next five are the board. Whatever a test does with the betting, the client holds the better hand whenever it meets Bot2 at the showdown. A room that always paid chair 0 would satisfy that outcome just as well as one that compares the hands.

The cause is in the setup and not in the assertions. A test could take the options and overwrite `stackedDeck` itself, but it would then have to repeat the loop that appends the ids not yet placed. That is enough friction to explain why no other deal is tried. I want the cards to be the only thing a test has to state, with the filling of the deck left where it is.

So I give the fixture a small `Deal` struct with the members `me`, `bot1`, `bot2` and `board`, and let `options()` take one. Its default is `acesOverKings()`, which holds the same eleven cards in the same order as today. Calls to `options()` without an argument therefore build the same deck as before, and the tests that rely on aces winning need no attention.

I considered passing one flat list of eleven ids instead, since that is what the room consumes. Named parts are better here, because a reader of a test wants to see who holds what without counting positions. The order is then written once, in the loop that joins the parts: the client, Bot1, Bot2, the board. This matches the room's documented way of dealing a stacked deck, which is two cards per chair in chair order, then the flop, the turn and the river.

The comment beside the present list gives the board as Q J 5 4 3, while the list has a nine in fourth place. Since those lines give way to the named parts, the wrong comment goes with them. The new comment over `acesOverKings()` states only what the tests depend on, namely that the client's aces beat the kings in chair 2.

As an example, take kings for the client and aces for Bot2. Today the deck always begins with ids 0 and 1, the aces, and has ids 48 and 49, the kings, in fifth and sixth place, so an all-in of 10000 leaves the client with 20100. With the two hands exchanged, 48 and 49 come first and 0 and 1 come fifth and sixth. The same all-in must then leave the client with 0 and Bot2 with 20100.

The sum is easy to check. The client and Bot2 each put in 10000, and Bot1 folds its small blind of 100, so the pot is 20100 and Bot1 keeps 9900. The same amounts hold for every row of the new showdown test, because the betting does not change and the bots are documented to act without regard to their cards: Bot1 folds to any raise and the other bots call. Only the cards decide where the 20100 go.

For the tie I deal ace and king to both, in different suits, on the usual board. Both play A K Q J 9 and neither has a flush, so the pot should be shared as 10050 each. The amount is even, which means that no rule about an odd chip comes into it. I infer the equal split from the rank's `ties()` and from the room's job of judging the showdown, so this is the expectation to watch most closely on the first run.

The second lost hand sets a straight against a flush. The client's ten and eight make a queen-high straight with Q, J and 9 on the board, and Bot2's ace and four of suit 2 make a flush with the three board cards of that suit. The two kinds sit next to each other in strength, so the row shows that the room ranks kinds properly at the table and does not merely compare the highest pair.

A stacked deck has one trap. The shared room code deals from a given deck only when it holds each of the 52 ids once, and otherwise shuffles. A row that names a card twice would therefore play a random hand without complaint. Because the filling loop appends every id that is absent, a repeated card or an unknown rank gives a deck of 53, so the showdown test asserts a size of 52 before it plays. It also compares the final board with the one in the row.

A losing client can end with no chips, and the options have `autoTopUp` switched on by default. I do not want the result to depend on when the top-up happens, so both new room tests turn it off. They also compare `tableMoney()` before and after the hand, adding the 300 of the blinds as the neighbouring tests do, which catches chips that appear or vanish while the pot is being paid.

The side pot needs its own losing case. In a showdown that the client wins, both pots go to the same chair, so the final chips cannot tell whether the excess was kept apart. When the client holds kings and shoves 20000 against Bot2's 10000, the main pot of 20100 goes to Bot2 and the unmatched 10000 returns to the client. A room that paid everything to the best hand would leave the client with 0, and the test would show it.

On the judging side, the table of seven-card hands gets rows for kinds 8, 7, 5, 3 and 2. I choose cards where a wrong pick is tempting: a straight flush beside an ace of the same suit, a flush out of six suited cards, and two pair out of three pairs with a king as the kicker. I avoid hands where the header does not settle which of several equal cards belongs in `best`, such as two threes of a kind, because a test there would pin a choice that nobody has documented.

Finally, `kind` is a code in which high card has 10 and a pair has 1, so the numbers themselves do not give the strength. A separate test lists the kinds from strongest to weakest, each with a low and a high hand. It requires the low hand of each kind to beat the high hand of the kind below, and not the other way round. For instance, a pair of twos has to beat A K Q J 9 in mixed suits, which fails at once if the ranks are compared before the category.

@@ -48,6 +48,14 @@
          {card("A", 1), card("K", 1), card("Q", 1), card("J", 1), card("10", 1), card("2", 0), card("3", 2)},
          9,
          {card("A", 1), card("K", 1), card("Q", 1), card("J", 1), card("10", 1)}},
+        {"straight flush over the higher flush",
+         {card("A", 2), card("9", 2), card("8", 2), card("7", 2), card("6", 2), card("5", 2), card("K", 0)},
+         8,
+         {card("9", 2), card("8", 2), card("7", 2), card("6", 2), card("5", 2)}},
+        {"four of a kind with the best kicker",
+         {card("8", 0), card("8", 1), card("8", 2), card("8", 3), card("3", 0), card("K", 1), card("Q", 2)},
+         7,
+         {card("8", 3), card("8", 2), card("8", 1), card("8", 0), card("K", 1)}},
         {"the wheel is a five-high straight",
          {card("A", 0), card("2", 1), card("3", 2), card("4", 3), card("5", 0), card("9", 1), card("K", 2)},
          4,
@@ -56,6 +64,18 @@
          {card("J", 0), card("J", 1), card("J", 2), card("5", 0), card("5", 1), card("9", 0), card("2", 0)},
          6,
          {card("J", 2), card("J", 1), card("J", 0), card("5", 1), card("5", 0)}},
+        {"flush out of six suited cards",
+         {card("2", 3), card("4", 3), card("6", 3), card("9", 3), card("J", 3), card("A", 3), card("K", 0)},
+         5,
+         {card("A", 3), card("J", 3), card("9", 3), card("6", 3), card("4", 3)}},
+        {"three of a kind",
+         {card("6", 0), card("6", 1), card("6", 3), card("A", 2), card("10", 0), card("4", 1), card("2", 2)},
+         3,
+         {card("6", 3), card("6", 1), card("6", 0), card("A", 2), card("10", 0)}},
+        {"two pair out of three",
+         {card("Q", 0), card("Q", 2), card("7", 1), card("7", 3), card("4", 0), card("4", 2), card("K", 1)},
+         2,
+         {card("Q", 2), card("Q", 0), card("7", 3), card("7", 1), card("K", 1)}},
         {"pair of kings with kickers",
          {card("K", 0), card("K", 1), card("9", 2), card("7", 3), card("4", 0), card("2", 1), card("3", 3)},
          1,
@@ -82,19 +102,77 @@
                     .ties(hand({card("2", 1), card("3", 2), card("4", 3), card("5", 0), card("7", 1)})));
 }
 
+// The kinds from the strongest to the weakest, each with a low and a high hand. The low hand has to
+// beat the high one of the next row, so the kind decides before any rank does.
+TEST(PokerHandRankTest, ALowHandBeatsAHighOneOfTheKindBelow) {
+    struct Row {
+        int kind;
+        Ids low;
+        Ids high;
+    };
+    const Row rows[] = {
+        {9, {card("A", 0), card("K", 0), card("Q", 0), card("J", 0), card("10", 0)},
+         {card("A", 3), card("K", 3), card("Q", 3), card("J", 3), card("10", 3)}},
+        {8, {card("6", 1), card("5", 1), card("4", 1), card("3", 1), card("2", 1)},
+         {card("K", 2), card("Q", 2), card("J", 2), card("10", 2), card("9", 2)}},
+        {7, {card("2", 0), card("2", 1), card("2", 2), card("2", 3), card("3", 0)},
+         {card("A", 0), card("A", 1), card("A", 2), card("A", 3), card("K", 0)}},
+        {6, {card("2", 0), card("2", 1), card("2", 2), card("3", 0), card("3", 1)},
+         {card("A", 0), card("A", 1), card("A", 2), card("K", 0), card("K", 1)}},
+        {5, {card("7", 2), card("5", 2), card("4", 2), card("3", 2), card("2", 2)},
+         {card("A", 3), card("K", 3), card("Q", 3), card("J", 3), card("9", 3)}},
+        {4, {card("A", 0), card("2", 1), card("3", 2), card("4", 3), card("5", 0)},
+         {card("A", 0), card("K", 1), card("Q", 2), card("J", 3), card("10", 0)}},
+        {3, {card("2", 0), card("2", 1), card("2", 2), card("4", 3), card("3", 0)},
+         {card("A", 0), card("A", 1), card("A", 2), card("K", 3), card("Q", 0)}},
+        {2, {card("3", 0), card("3", 1), card("2", 0), card("2", 1), card("4", 2)},
+         {card("A", 0), card("A", 1), card("K", 0), card("K", 1), card("Q", 2)}},
+        {1, {card("2", 0), card("2", 1), card("5", 2), card("4", 3), card("3", 0)},
+         {card("A", 0), card("A", 1), card("K", 2), card("Q", 3), card("J", 0)}},
+        {10, {card("7", 0), card("5", 1), card("4", 2), card("3", 3), card("2", 0)},
+         {card("A", 0), card("K", 1), card("Q", 2), card("J", 3), card("9", 0)}},
+    };
+    const Row* above = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
+        const PokerHandRank high = PokerHandRank::of(row.high);
+        EXPECT_EQ(PokerHandRank::of(row.low).kind, row.kind);
+        EXPECT_EQ(high.kind, row.kind);
+        if (above) {
+            const PokerHandRank better = PokerHandRank::of(above->low);
+            EXPECT_TRUE(better.beats(high));
+            EXPECT_FALSE(high.beats(better));
+        }
+        above = &row;
+    }
+}
+
 class PokerRoomTest : public ::testing::Test {
 protected:
-    // The first six cards are the hole cards, two per chair, and the next five are the board: Q,
-    // J, 5, 9 and 3. Aces therefore beat kings in chair 2 whenever both reach the showdown.
-    static devserver::PokerRoomOptions options() {
+    // The cards of one hand: two per chair and the five of the board.
+    struct Deal {
+        Ids me;
+        Ids bot1;
+        Ids bot2;
+        Ids board;
+    };
+    // The deal of a test that names no other: the client's aces beat the kings in chair 2 whenever
+    // both reach the showdown.
+    static Deal acesOverKings() {
+        return {{card("A", 0), card("A", 1)},
+                {card("7", 0), card("2", 1)},
+                {card("K", 0), card("K", 1)},
+                {card("Q", 2), card("J", 3), card("5", 2), card("9", 3), card("3", 0)}};
+    }
+    static devserver::PokerRoomOptions options(const Deal& deal = acesOverKings()) {
         devserver::PokerRoomOptions o;
         o.bots = 2;
         o.botSeconds = 0;
         o.bet = 200;
         o.buyIn = 10000;
-        // Me: A A; Bot1: 7 2; Bot2: K K; board Q J 5 4 3 (no straight for anyone but the board).
-        o.stackedDeck = {card("A", 0), card("A", 1), card("7", 0), card("2", 1), card("K", 0), card("K", 1),
-                         card("Q", 2), card("J", 3), card("5", 2), card("9", 3), card("3", 0)};
+        // The room deals the hole cards in chair order and then the board.
+        for (const Ids& part : {deal.me, deal.bot1, deal.bot2, deal.board})
+            o.stackedDeck.insert(o.stackedDeck.end(), part.begin(), part.end());
         // Appends the 41 ids not yet placed, so the deck holds 52 distinct cards.
         for (int id = 0; id < 52; ++id)
             if (std::find(o.stackedDeck.begin(), o.stackedDeck.end(), id) == o.stackedDeck.end())
@@ -180,6 +258,51 @@
     EXPECT_EQ(room.chips(2), 0);
 }
 
+TEST_F(PokerRoomTest, TheShowdownCanBeLostOrTied) {
+    struct Row {
+        const char* name;
+        Deal deal;
+        int64_t me;
+        int64_t bot2;
+    };
+    // Bot1 folds its small blind each time, so the pot is 20100 and a tie pays 10050 to each.
+    const Deal usual = acesOverKings();
+    const Row rows[] = {
+        {"kings lose to aces", {usual.bot2, usual.bot1, usual.me, usual.board}, 0, 20100},
+        {"a straight loses to a flush",
+         {{card("10", 0), card("8", 1)},
+          usual.bot1,
+          {card("A", 2), card("4", 2)},
+          {card("Q", 2), card("J", 3), card("5", 2), card("9", 3), card("3", 2)}},
+         0,
+         20100},
+        {"the same ranks in other suits share the pot",
+         {{card("A", 0), card("K", 1)}, usual.bot1, {card("A", 1), card("K", 0)}, usual.board},
+         10050,
+         10050},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto o = options(row.deal);
+        // A card named twice or an unknown rank would leave more than 52 ids here.
+        ASSERT_EQ(o.stackedDeck.size(), 52u);
+        // No top-up, so that the chips show the result of the hand alone.
+        o.autoTopUp = false;
+        PokerRoom room(o);
+        room.join();
+        room.tick(5);
+        const int64_t money = tableMoney(room) + 300;
+        const auto out = room.onClientFrame(3019, action(7, 10000));
+        ASSERT_EQ(room.phase(), PokerRoom::Phase::Results);
+        EXPECT_EQ(count(out, 3021), 1u);
+        EXPECT_EQ(room.board(), row.deal.board);
+        EXPECT_EQ(room.chips(0), row.me);
+        EXPECT_EQ(room.chips(1), 9900);
+        EXPECT_EQ(room.chips(2), row.bot2);
+        EXPECT_EQ(tableMoney(room), money);
+    }
+}
+
 TEST_F(PokerRoomTest, UnevenStacksAllInSplitIntoASidePot) {
     PokerRoom room(options());
     room.join();
@@ -224,6 +347,29 @@
     EXPECT_EQ(tableMoney(room), money);
 }
 
+TEST_F(PokerRoomTest, ALostAllInReturnsTheUnmatchedChips) {
+    const Deal usual = acesOverKings();
+    auto o = options({usual.bot2, usual.bot1, usual.me, usual.board});
+    o.autoTopUp = false;
+    PokerRoom room(o);
+    room.join();
+    MessageBuffer buy(8);
+    buy.putInt(10000);
+    buy.putByte(1);
+    buy.putShort(0);
+    room.onClientFrame(3020, {buy.getData(), buy.getData() + buy.getPosition()});
+    ASSERT_EQ(room.chips(0), 20000);
+
+    room.tick(5);
+    const int64_t money = tableMoney(room) + 300;
+    room.onClientFrame(3019, action(7, 20000));
+    ASSERT_EQ(room.phase(), PokerRoom::Phase::Results);
+    // Bot2's aces win the main pot of 20100; the 10000 it could not match go back to the client.
+    EXPECT_EQ(room.chips(0), 10000);
+    EXPECT_EQ(room.chips(2), 20100);
+    EXPECT_EQ(tableMoney(room), money);
+}
+
 TEST_F(PokerRoomTest, ReconnectDuringTheHandRestoresIt) {
     PokerRoom room(options());
     room.join();
